The tests for CString::Format leave part of what it promises untried. The i, E, G and p conversions have no case, nor do the platform-specific forms such as F and the hh, j, z and t lengths, or I64 on Windows. The decimal-comma check formats a hexadecimal number that has no decimal point, so it proves nothing about that style. Please cover these forms, formats that break off early, C library extensions that must be refused, literal text at the length cap, and allocation failure while formatting text or padding. A regression there would go unnoticed today.

Format is documented to take a fixed set of flags, lengths and conversions, to write numbers with a full stop under any locale, and to refuse anything else after a percent sign. The tests are where that promise is held, so I compare the two. The floating row of the conversion table uses %f and %g, the text row uses %ls, and the character row uses a bare %c and %lc. The capital forms %E and %G, the %i spelling and %p have no case.

This matters because Format probably examines each specification itself before the C library expands it, since it has to refuse excessive widths before it allocates. A parser of that kind has its own list of accepted letters, and a letter can drop out of the list without any other row noticing. One call per documented form is a cheap way to hold the list in place.

The gap that interests me most is in the decimal-comma check. It formats 2.5L with %La and expects 0xap-2. That text contains no decimal point, so it would look the same if the hexadecimal style followed the locale. With %a and a double 2.5 the library writes 0x1.4p+1, and a version that followed the locale would give 0x1,4p+1. The second value therefore tests what the first one cannot.

I keep the existing format string in that test and add a second call after it, with %a, %A, %F, %.1E, %G and a padded %8.2f. The last one yields four spaces and 2.50. It guards against handling the decimal point in a way that disturbs the field width.

A third call in the same test looks at the opposite mistake. If someone obtained the full stop by replacing commas in the finished text, every number would look right, yet text arguments would be damaged. Formatting L"1,5", "2,5" and 3.5 with literal commas between them must give 1,5, 2,5, 3.5, so the commas in the arguments and in the format have to survive.

For the conversion table I add rows rather than separate tests, because the table already carries a whole call and its expected text. The values are chosen so that a wrong reading shows. For instance, %.3G of 1234.5 has decimal exponent 3, which equals the precision, so it switches to exponent style and gives 1.23E+03, while %#g of 2.0 keeps its trailing zeros as 2.00000. Flags also appear in combination, as in %+05d, which gives +0042 for 42.

Some forms depend on the platform. The header limits F, a, A and the hh, j, z, t and L lengths to builds outside Windows, while Windows has I64, wide %s and narrow %hs. I put these in two further instantiations of the same parameterised suite, selected by _WIN32. The alternative is conditional rows inside the shared table, but preprocessor directives inside macro arguments are not portable, and whole instantiations read more clearly.

The shortest lengths need values that do not fit, otherwise the modifier could be ignored without effect. With %hhd the value 200 becomes -56, and with %hhu the value 456 becomes 200, because both are reduced to eight bits. The intmax_t and uintmax_t arguments use the extreme 64-bit values for the same reason.

A pointer cannot have a fixed expected string, because its notation belongs to the C library and the address changes between runs. I let std::swprintf produce the expected text from the same format and arguments. The format contains a plain pointer, a pointer in a field of 24 and a null pointer, so padding and the library's null notation are both compared. This is the one place where I take the expected text from the library instead of writing it out.

The refusal table already has a lone percent sign, one at the end of the text and one followed only by a width. A format can also break off after a precision point, after a star or after a length modifier, and these are different positions in any parser. I add a row for each and expect the same message, because none of them names a conversion.

The other refusals concern what glibc understands and Format does not document: %m, %S and the apostrophe flag. If the check let them through, the library would expand them happily, and the failure would look like success. The row for %*1$d does the same for a position given to a width. The suite also checks that a refused call allocates nothing and keeps the old content, so the new rows inherit both checks.

The length cap has a similar blind spot. The row that goes over it combines %16777215d with a second %d, so both parts are conversions. I add %16777215d!, where a literal character makes the sixteen million, seven hundred and seventy-seven thousand, two hundred and sixteenth character, and it must be refused with the message about the result. The comment above that message speaks only of one more digit, so I widen it to mention a literal character as well.

A refusal alone could also be satisfied by counting literal text too generously, so I pair it with an accepted case. A star width of one less than kLongestFormatResult followed by the exclamation mark makes exactly the cap. The test expects that length and expects 7! at the last two positions. It needs a large buffer for a moment, like any result at the cap, which I accept for one extra test.

For failed allocation, the table formats only 1e300. I add a row that writes a wide text and one that pads a digit to 100 characters. The text is the same one that the assignment rows use to force an allocation for a string holding kept, and 100 characters are longer still, so both calls must allocate. The new rows need size and limit types, so I include cstddef, cstdint and limits directly. No existing expectation changes, and the production code stays as it is.

@@ -16,8 +16,11 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -185,6 +188,8 @@
         FailedAllocationCase{"AppendItself", [](CString& s) { s += s; }},
         FailedAllocationCase{"Assign", [](CString& s) { s = L"a text longer than kept"; }},
         FailedAllocationCase{"CopyAssign", [](CString& s) { s = CString(L"a text longer than kept"); }},
+        FailedAllocationCase{"FormatText", [](CString& s) { s.Format(L"%ls", L"a text longer than kept"); }},
+        FailedAllocationCase{"FormatPadding", [](CString& s) { s.Format(L"%100d", 1); }},
         FailedAllocationCase{"Format", [](CString& s) { s.Format(L"%f", 1e300); }}),
     [](const testing::TestParamInfo<FailedAllocationCase>& param) { return param.param.name; });
 
@@ -303,10 +308,85 @@
                              L"   1|1   |0.50|0.500000"},
         FormatConversionCase{"Floating", [](CString& s) { s.Format(L"%10.3f|%-8.2f|%g|%.f|%#.0f", 3.14159, 0.5, 0.0001, 2.4, 2.0); },
                              L"     3.142|0.50    |0.0001|2|2."},
+        FormatConversionCase{"IntegersAsI", [](CString& s) { s.Format(L"%i|%5i|%li|%lli", 42, -42, -5L, LLONG_MAX); },
+                             L"42|  -42|-5|9223372036854775807"},
+        FormatConversionCase{"UnsignedLengths", [](CString& s) { s.Format(L"%hu %lu %lx %llX", 70000, 4294967295UL, 255UL, ULLONG_MAX); },
+                             L"4464 4294967295 ff FFFFFFFFFFFFFFFF"},
+        FormatConversionCase{"CombinedFlags", [](CString& s) { s.Format(L"%+05d|%-+5d|%#06x|%+.1f", 42, 42, 255U, 0.5); },
+                             L"+0042|+42  |0x00ff|+0.5"},
+        FormatConversionCase{"Exponent", [](CString& s) { s.Format(L"%e|%.1E|%12.3e", 1234.5, 0.00025, -1.0); },
+                             L"1.234500e+03|2.5E-04|  -1.000e+00"},
+        // %g turns to the exponent style once the exponent reaches the precision, and # keeps the
+        // trailing zeros that it otherwise drops.
+        FormatConversionCase{"General", [](CString& s) { s.Format(L"%g|%G|%.3G|%#g", 1e6, 1e-10, 1234.5, 2.0); },
+                             L"1e+06|1E-10|1.23E+03|2.00000"},
+        FormatConversionCase{"CharacterWidth", [](CString& s) { s.Format(L"%3c|%-3c|%3lc", 'x', 'y', static_cast<std::wint_t>(L'z')); },
+                             L"  x|y  |  z"},
+        FormatConversionCase{"StarsOnText", [](CString& s) { s.Format(L"%*ls|%.*ls", 5, L"day", 2, L"Birthday"); },
+                             L"  day|Bi"},
         FormatConversionCase{"Text", [](CString& s) { s.Format(L"[%ls|%8ls|%-4ls|%.3ls]", L"Birth", L"day", L"ab", L"Birthday"); },
                              L"[Birth|     day|ab  |Bir]"},
         FormatConversionCase{"Character", [](CString& s) { s.Format(L"%c%lc", 'x', static_cast<std::wint_t>(L'y')); }, L"xy"}),
     [](const testing::TestParamInfo<FormatConversionCase>& param) { return param.param.name; });
+
+#ifndef _WIN32
+// What Format takes only outside Windows. The hh lengths cut to 8 bits: 200 - 256 = -56 and
+// 456 - 256 = 200.
+INSTANTIATE_TEST_SUITE_P(Native, StringFormatConversion,
+    testing::Values(
+        FormatConversionCase{"ShortestLengths", [](CString& s) { s.Format(L"%hhd %hhu", 200, 456); }, L"-56 200"},
+        FormatConversionCase{"LibraryTypeLengths",
+                             [](CString& s) {
+                                 s.Format(L"%jd %ju %zu %td", std::intmax_t{LLONG_MIN}, std::uintmax_t{ULLONG_MAX},
+                                          std::size_t{42}, std::ptrdiff_t{-42});
+                             },
+                             L"-9223372036854775808 18446744073709551615 42 -42"},
+        FormatConversionCase{"CapitalFixed",
+                             [](CString& s) {
+                                 const double infinity = std::numeric_limits<double>::infinity();
+                                 s.Format(L"%F|%F|%5.1f", 0.5, infinity, -infinity);
+                             },
+                             L"0.500000|INF| -inf"},
+        FormatConversionCase{"Hexadecimal", [](CString& s) { s.Format(L"%a %A %.1a", 2.5, 2.5, 1.0); },
+                             L"0x1.4p+1 0X1.4P+1 0x1.0p+0"},
+        FormatConversionCase{"LongDouble", [](CString& s) { s.Format(L"%Lf %.2Le %Lg", 2.5L, 2.5L, 2.5L); },
+                             L"2.500000 2.50e+00 2.5"},
+        FormatConversionCase{"NarrowText", [](CString& s) { s.Format(L"%5s|%-5s|%.2s", "ab", "ab", "abc"); },
+                             L"   ab|ab   |ab"}),
+    [](const testing::TestParamInfo<FormatConversionCase>& param) { return param.param.name; });
+#else
+// What Format takes only on Windows, where a plain %s is wide and h makes it narrow.
+INSTANTIATE_TEST_SUITE_P(Windows, StringFormatConversion,
+    testing::Values(
+        FormatConversionCase{"SixtyFourBits", [](CString& s) { s.Format(L"%I64d %I64u", LLONG_MIN, ULLONG_MAX); },
+                             L"-9223372036854775808 18446744073709551615"},
+        FormatConversionCase{"WideAndNarrow", [](CString& s) { s.Format(L"%s|%hs|%hc", L"ab", "cd", 'x'); },
+                             L"ab|cd|x"}),
+    [](const testing::TestParamInfo<FormatConversionCase>& param) { return param.param.name; });
+#endif
+
+// The notation of a pointer is the C library's choice, so its own swprintf gives the expected text.
+TEST(String, FormatWritesAPointerAsTheLibraryDoes)
+{
+    const int target = 0;
+    const void* const address = &target;
+    const void* const null = nullptr;
+    const wchar_t* const format = L"%p|%24p|%p";
+    wchar_t expected[128] = L"";
+    ASSERT_GT(std::swprintf(expected, sizeof expected / sizeof expected[0], format, address, address, null), 0);
+    CString s;
+    s.Format(format, address, address, null);
+    EXPECT_EQ(s.View(), std::wstring_view(expected));
+}
+
+TEST(String, FormatTakesAWidthAndLiteralTextUpToTheCap)
+{
+    CString s;
+    // The field is one short of the cap, and the literal character after it fills the last place.
+    s.Format(L"%*d!", static_cast<int>(CString::kLongestFormatResult) - 1, 7);
+    EXPECT_EQ(static_cast<std::size_t>(s.GetLength()), CString::kLongestFormatResult);
+    EXPECT_EQ(s.Find(L"7!"), s.GetLength() - 2);
+}
 
 TEST(String, FormatTakesAWidthUpToTheCap)
 {
@@ -350,7 +430,7 @@
 // already one too many, and INT_MIN is a width whose magnitude does not fit an int.
 constexpr const char* kWidthTooLong = "CString::Format: width or precision over 16777215";
 // For parts that are each allowed but too long together: a field of 16777215 and one more digit
-// make 16777216 characters.
+// or literal character make 16777216 characters.
 constexpr const char* kResultTooLong = "CString::Format: result over 16777215 characters";
 
 // name, the call, the message
@@ -363,7 +443,16 @@
         RefusedFormatCase{"StarPrecision", [](CString& s) { s.Format(L"%.*f", INT_MAX, 1.0); }, kWidthTooLong},
         RefusedFormatCase{"DigitPrecision", [](CString& s) { s.Format(L"%.16777216f", 1.0); }, kWidthTooLong},
         RefusedFormatCase{"WidthsTogether", [](CString& s) { s.Format(L"%16777215d%d", 1, 2); }, kResultTooLong},
+        RefusedFormatCase{"WidthAndLiteral", [](CString& s) { s.Format(L"%16777215d!", 1); }, kResultTooLong},
         RefusedFormatCase{"LoneSign", [](CString& s) { s.Format(L"%"); }, kCannotExpand},
+        RefusedFormatCase{"PointAtTheEnd", [](CString& s) { s.Format(L"%."); }, kCannotExpand},
+        RefusedFormatCase{"StarAtTheEnd", [](CString& s) { s.Format(L"%*", 5); }, kCannotExpand},
+        RefusedFormatCase{"LengthAtTheEnd", [](CString& s) { s.Format(L"%ll"); }, kCannotExpand},
+        // The C library may know the next four, so Format itself has to refuse them.
+        RefusedFormatCase{"ErrorText", [](CString& s) { s.Format(L"%m"); }, kCannotExpand},
+        RefusedFormatCase{"CapitalText", [](CString& s) { s.Format(L"%S", L"x"); }, kCannotExpand},
+        RefusedFormatCase{"GroupingFlag", [](CString& s) { s.Format(L"%'d", 1); }, kCannotExpand},
+        RefusedFormatCase{"PositionOfAWidth", [](CString& s) { s.Format(L"%*1$d", 5); }, kCannotExpand},
         RefusedFormatCase{"SignAtTheEnd", [](CString& s) { s.Format(L"Birth%"); }, kCannotExpand},
         RefusedFormatCase{"SignAfterWidth", [](CString& s) { s.Format(L"%5"); }, kCannotExpand},
         RefusedFormatCase{"WrittenCount", [](CString& s) { int count = 0; s.Format(L"ab%n", &count); }, kCannotExpand},
@@ -413,6 +502,13 @@
     // as hexadecimal 0xa, or 10, times 2 to the power -2.
     s.Format(L"%f %.1e %g %La %d", 2.5, 2.5, 2.5, 2.5L, 1234567);
     EXPECT_EQ(s.View(), std::wstring_view(L"2.500000 2.5e+00 2.5 0xap-2 1234567")) << "under " << locale.Name();
+    // 0xap-2 has no decimal point, so the hexadecimal style is checked again with a double, whose
+    // text has one. The capital conversions and a padded number must show the full stop too.
+    s.Format(L"%a|%A|%F|%.1E|%G|%8.2f", 2.5, 2.5, 2.5, 2.5, 2.5, 2.5);
+    EXPECT_EQ(s.View(), std::wstring_view(L"0x1.4p+1|0X1.4P+1|2.500000|2.5E+00|2.5|    2.50")) << "under " << locale.Name();
+    // Commas in the format and in text arguments are not decimal points and stay.
+    s.Format(L"%ls, %s, %.1f", L"1,5", "2,5", 3.5);
+    EXPECT_EQ(s.View(), std::wstring_view(L"1,5, 2,5, 3.5")) << "under " << locale.Name();
 }
 
 TEST(String, FormatUnderACommaLocaleFailsCleanlyAtEveryAllocation)
